When a required box on the connection page is empty or holds an unusable port, the page only counts as incomplete. It never says why, so someone who typed 40000 as a port has to guess what is wrong.

For every database kind, the page should say in words what each required box still needs. The message should follow the typing, disappear once the text is acceptable, and make a wrong port stand out from an empty box. Screen readers should get the same help, including the name of each input box. What counts as complete must not change.

`IsComplete` is the only place where the page judges whether its own input is complete, and it returns a bare bool. For `kSqlServer` it combines two conditions, a non-empty `txtSQLServer` and a port that passes `IsPort`, so a false result does not even say which box is at fault. The main form feeds this bool into its own validity flag for steps 1 and 2, and that flag probably decides whether Next is enabled. The user therefore gets a blocked step without a reason.

The port is the worst case, because its rule cannot be guessed. `IsPort` trims the text, parses it as a double, and accepts only whole numbers from 1 to 32767. Many people expect port numbers to go up to 65535, so 40000 looks like a sensible entry. The limit comes from the `std::int16_t` that stores the port in the profile. That is a storage matter I leave alone, but the page should at least state it.

The cause is that the knowledge of what is required exists only as boolean expressions. I could write a second switch that produces messages next to the one in `IsComplete`, but the two would have to be kept in step by hand. Sooner or later the page would claim that everything is fine while `IsComplete` returned false. I want one description of the required boxes that serves both the decision and the explanation.

So I introduce a `Requirement`, which pairs a box with a check on its text, and `RequirementsOf`, which lists the requirements of a kind. The check returns a `Problem` with a message, and an empty message means that the text is acceptable. `IsComplete` then asks whether every check comes back with an empty message. Six of the seven kinds have a single requirement, and `kSqlServer` has two.

The port rule gets the same treatment. `CheckPort` makes the comparisons that `IsPort` makes today, but it gives each failure its own sentence: empty, not a number, out of range, or not whole. `IsPort` becomes a test for an empty message from `CheckPort`. It keeps its signature and its answers, and the accepted range is written in one place.

Take a filled server box and the port "40000". Today `toDouble` succeeds with 40000, the test `port <= 32767` fails, `IsPort` returns false, and so does `IsComplete`; nothing else comes out of it. With the new code `CheckPort` returns "The port must be from 1 to 32767." with `wrongEntry` set. `IsComplete` is still false, but the frame now shows that sentence in bold. With " 1433 " both versions trim, parse 1433 and accept it, and the line for the port is hidden.

The value "1433.5" lies inside the range, so it reaches the last comparison and gets the message about a whole number. "0" and "0.5" get the range message. A text such as "nan" may parse as a number, yet it fails every ordered comparison. For that reason I write the range test as a negated conjunction, so that such a value is rejected before the cast to int, just as the short-circuit in the present expression rejects it.

For the other boxes I keep the exact rule, `text().isEmpty()` without trimming. A server name made only of blanks counts as filled today and will go on counting as filled. Tightening that would be tempting, but it would change which pages are complete, and this work is about explaining the present rule. The port differs only because its rule already trims, so a port of blanks is treated as empty and gets the request to enter one.

A type text that matches no kind needs care. `IsComplete` passes -1 as the fallback to `KindOf`, no case of the switch matches, and the answer is false. With a list of requirements, an unknown kind yields an empty list, and "all of nothing" would be true. `IsComplete` therefore has to return false explicitly when the list is empty.

For the display I add one line per requirement below the existing rows of each frame. A single shared label would need to join messages and could not emphasise just one of them through its font. A label per requirement shows an empty server box and a bad port independently. The lines are added in the constructor after all the Build helpers have run, so `rowCount()` places them at the bottom of their grid, and hiding one does not move the rows above it.

Each line listens directly to the `textChanged` signal of its own box. The page-wide `CompletenessMayHaveChanged` would also work, but it would refresh the lines of all frames whenever one box changes. `textChanged` fires for `setText` as well as for typing, so text filled in by the program is judged in the same way. Each line is also refreshed once at construction, because a box that starts empty has not emitted anything yet. The label is the context object of its connection, which ends the connection when the label is destroyed.

A box that is merely empty should not look like a mistake on a page the user has only just opened, so its line keeps the normal weight and only an unusable entry is bold. I prefer weight to a red text colour because it does not depend on the theme having enough contrast. The same message goes into the box's tooltip and accessible description, and both are cleared once the text is acceptable.

That description helps little if a screen reader cannot say which box it belongs to. The captions are plain `QLabel` objects that merely sit in the next grid cell, with nothing linking them to the boxes. A small `Caption` helper makes each one the buddy of its box, which is where Qt's accessibility support takes a name from when no explicit one is set. I apply it to optional boxes such as the worksheet and the passwords as well, since a form with half its boxes named would be confusing. The caption texts and grid cells stay as they are.

A test should pin down that `IsPort` accepts "1", "32767" and " 1433 " and rejects "", "0", "32768", "1433.5" and "abc", and that `IsComplete` is false for an empty type text. For each kind it should fill the required boxes and check that completeness and the hidden state of the lines agree. The lines take their object names from their boxes, for example `txtSQLPortProblem`, so a test can find them. It should use `isHidden()` and not `isVisible()`, because a line inside a hidden frame is never visible. One more case should go from a bad port to a good one and back, checking the message, the bold weight and the tooltip at each step.

@@ -5,8 +5,11 @@
  * decide completeness emit CompletenessMayHaveChanged whenever their text changes.
  * LoadProfileToPage fills the boxes from a ConnectionProfile and then clears the profile's
  * connection fields. SavePageToProfile writes the boxes back for the kind named by the type text,
- * and IsComplete tells whether that kind's required boxes are filled. A browse button opens no
- * dialog itself; it emits BrowseRequested with its title, file name, filter and target box.
+ * and IsComplete tells whether that kind's required boxes are filled. RequirementsOf lists those
+ * boxes for each kind, with the check on each one's text. Below the other rows of a frame, one
+ * line for each required box says what the box still needs; it is hidden once the text will do.
+ * A browse button opens no dialog itself; it emits BrowseRequested with its title, file name,
+ * filter and target box.
  */
 #include "wizard/ui/DatabasePage.h"
 
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/Dialect.h"
 
@@ -35,6 +41,99 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The caption becomes the buddy of its box, so that a screen reader announces the box by the
+// caption's text.
+QLabel* Caption(const QString& text, QLineEdit* box, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// What is wrong with the text of a required box. An empty message means that the text will do.
+struct Problem {
+    QString message;
+    // True when the box holds a text that cannot be used, false when it is only still empty.
+    bool wrongEntry = false;
+};
+
+// A box that its kind cannot do without, and the check on the text it holds.
+struct Requirement {
+    QLineEdit* box;
+    std::function<Problem(const QString& text)> check;
+};
+
+// The rule for most required boxes: any text will do, even one made of blanks.
+Requirement Filled(QLineEdit* box, const QString& message) {
+    return {box, [message](const QString& text) { return text.isEmpty() ? Problem{message} : Problem{}; }};
+}
+
+// Accepts only a whole number from 1 to 32767, the largest value a std::int16_t holds, which is
+// how SavePageToProfile stores the port. " 1433 " passes once trimmed, while "1433.5" and "0" fail.
+Problem CheckPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {QStringLiteral("Enter the port number of the server.")};
+    bool ok = false;
+    const double port = trimmed.toDouble(&ok);
+    if (!ok) return {QStringLiteral("The port must be a number."), true};
+    // Negated as a whole, so that a value which is not comparable, such as "nan", fails here and
+    // never reaches the cast below.
+    if (!(port >= 1 && port <= 32767)) return {QStringLiteral("The port must be from 1 to 32767."), true};
+    if (port != static_cast<int>(port)) return {QStringLiteral("The port must be a whole number."), true};
+    return {};
+}
+
+// The required boxes of a kind. IsComplete and the problem lines both work from this list, so they
+// always agree. A value that is no kind has no requirements.
+std::vector<Requirement> RequirementsOf(const DatabasePage& page, DatabaseKind kind) {
+    switch (kind) {
+        case data::kAccess:
+            return {Filled(page.txtAccessFile, QStringLiteral("Enter or browse for the database file."))};
+        // The database, user and password may be empty.
+        case data::kSqlServer:
+            return {Filled(page.txtSQLServer, QStringLiteral("Enter the name of the server.")),
+                    Requirement{page.txtSQLPort, CheckPort}};
+        case data::kExcel:
+            return {Filled(page.txtExcelFile, QStringLiteral("Enter or browse for the Excel file."))};
+        case data::kTextFile:
+            return {Filled(page.txtCSVFile, QStringLiteral("Enter or browse for the text file."))};
+        case data::kSqlFile:
+            return {Filled(page.txtSQLFile, QStringLiteral("Enter or browse for the .SQL file."))};
+        case data::kMySql:
+            return {Filled(page.txtMySQL, QStringLiteral("Enter the name of the server."))};
+        case data::kSqlite:
+            return {Filled(page.txtSQLiteFile, QStringLiteral("Enter or browse for the database file."))};
+    }
+    return {};
+}
+
+// Brings the line, and the box's own tooltip and description, up to date with the box's text.
+void ShowProblem(const Requirement& requirement, QLabel* line) {
+    const Problem problem = requirement.check(requirement.box->text());
+    line->setText(problem.message);
+    // Bold rather than coloured, so that a wrong entry stands out in any theme.
+    QFont font = line->font();
+    font.setBold(problem.wrongEntry);
+    line->setFont(font);
+    line->setVisible(!problem.message.isEmpty());
+    requirement.box->setToolTip(problem.message);
+    requirement.box->setAccessibleDescription(problem.message);
+}
+
+// Adds one line for each required box of the kind below the rows that the frame already has.
+void AddProblemLines(const DatabasePage& page, QFrame* frame, DatabaseKind kind) {
+    auto* grid = static_cast<QGridLayout*>(frame->layout());
+    for (const Requirement& requirement : RequirementsOf(page, kind)) {
+        QLabel* line = Note(QString(), frame);
+        line->setObjectName(requirement.box->objectName() + QStringLiteral("Problem"));
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        // textChanged also fires for setText, so a loaded profile is judged like typed text.
+        QObject::connect(requirement.box, &QLineEdit::textChanged, line,
+                         [requirement, line] { ShowProblem(requirement, line); });
+        // The box has not signalled yet, so its starting text is judged here.
+        ShowProblem(requirement, line);
+    }
 }
 
 }  // namespace
@@ -50,6 +149,10 @@
     BuildSqlFile();
     BuildMySql();
     BuildSqlite();
+    // Only now does every frame have its other rows, so the problem lines end up below them.
+    for (int k = data::kAccess; k <= data::kSqlite; ++k) {
+        AddProblemLines(*this, frames_[k], static_cast<DatabaseKind>(k));
+    }
     // Frames are added in frames_ order, which is by kind value, not in the order they were built.
     for (QFrame* frame : frames_) layout->addWidget(frame);
     layout->addStretch(1);
@@ -100,12 +203,12 @@
     auto title = [this] {
         return sourceSide_ ? QStringLiteral("Select Source Database") : QStringLiteral("Select Destination Database");
     };
-    grid->addWidget(new QLabel(QStringLiteral("File :"), f), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("File :"), txtAccessFile, f), 0, 0);
     grid->addWidget(txtAccessFile, 0, 1);
     grid->addWidget(NewBrowse("cmdAccessBrowse", txtAccessFile, title, QString(),
                               QStringLiteral("Microsoft Access Database (*.mdb *.accdb *.sqlite)|*.mdb;*.accdb;*.sqlite")),
                     0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("DB Password :"), f), 1, 0);
+    grid->addWidget(Caption(QStringLiteral("DB Password :"), txtAccessPassword, f), 1, 0);
     grid->addWidget(txtAccessPassword, 1, 1);
 }
 
@@ -126,16 +229,16 @@
     // toggled also fires when LoadProfileToPage changes the check, so loading a profile greys or
     // enables the user boxes as well.
     connect(chkSQLTrusted, &QCheckBox::toggled, this, &DatabasePage::OnTrustedClicked);
-    grid->addWidget(new QLabel(QStringLiteral("Server :"), f), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("Server :"), txtSQLServer, f), 0, 0);
     grid->addWidget(txtSQLServer, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Port:"), f), 0, 2);
+    grid->addWidget(Caption(QStringLiteral("Port:"), txtSQLPort, f), 0, 2);
     grid->addWidget(txtSQLPort, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Database :"), f), 1, 0);
+    grid->addWidget(Caption(QStringLiteral("Database :"), txtSQLDatabase, f), 1, 0);
     grid->addWidget(txtSQLDatabase, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Username :"), f), 2, 0);
+    grid->addWidget(Caption(QStringLiteral("Username :"), txtSQLUsername, f), 2, 0);
     grid->addWidget(txtSQLUsername, 2, 1);
     grid->addWidget(chkSQLTrusted, 2, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Password :"), f), 3, 0);
+    grid->addWidget(Caption(QStringLiteral("Password :"), txtSQLPassword, f), 3, 0);
     grid->addWidget(txtSQLPassword, 3, 1);
 }
 
@@ -147,13 +250,13 @@
     txtMySQLUsername = NewBox("txtMySQLUsername");
     txtMySQLPassword = NewBox("txtMySQLPassword");
     txtMySQLPassword->setEchoMode(QLineEdit::Password);
-    grid->addWidget(new QLabel(QStringLiteral("Server :"), f), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("Server :"), txtMySQL, f), 0, 0);
     grid->addWidget(txtMySQL, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Database :"), f), 1, 0);
+    grid->addWidget(Caption(QStringLiteral("Database :"), txtMySQLDatabase, f), 1, 0);
     grid->addWidget(txtMySQLDatabase, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Username :"), f), 2, 0);
+    grid->addWidget(Caption(QStringLiteral("Username :"), txtMySQLUsername, f), 2, 0);
     grid->addWidget(txtMySQLUsername, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Password :"), f), 3, 0);
+    grid->addWidget(Caption(QStringLiteral("Password :"), txtMySQLPassword, f), 3, 0);
     grid->addWidget(txtMySQLPassword, 3, 1);
 }
 
@@ -164,13 +267,13 @@
     // The worksheet box does not validate, because a blank worksheet is allowed, as the note below
     // says.
     txtExcelSheet = NewBox("txtExcelSheet");
-    grid->addWidget(new QLabel(QStringLiteral("File :"), f), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("File :"), txtExcelFile, f), 0, 0);
     grid->addWidget(txtExcelFile, 0, 1);
     grid->addWidget(NewBrowse("cmdExcelBrowse", txtExcelFile,
                               [] { return QStringLiteral("Select Excel File As Data Source"); },
                               QStringLiteral("*.xls"), QStringLiteral("Microsoft Excel Files (*.xls, *.xlsx)|*.xls; *.xlsx")),
                     0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Worksheet :"), f), 1, 0);
+    grid->addWidget(Caption(QStringLiteral("Worksheet :"), txtExcelSheet, f), 1, 0);
     grid->addWidget(txtExcelSheet, 1, 1);
     grid->addWidget(Note(QStringLiteral("Leave this blank and the software will use the first worksheet it finds."), f),
                     2, 0, 1, 3);
@@ -180,7 +283,7 @@
     QFrame* f = NewFrame("frCSV", data::kTextFile);
     auto* grid = static_cast<QGridLayout*>(f->layout());
     txtCSVFile = NewBox("txtCSVFile", true);
-    grid->addWidget(new QLabel(QStringLiteral("File :"), f), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("File :"), txtCSVFile, f), 0, 0);
     grid->addWidget(txtCSVFile, 0, 1);
     grid->addWidget(NewBrowse("cmdCSVBrowse", txtCSVFile,
                               [] { return QStringLiteral("Select Text File As Data Source"); },
@@ -196,7 +299,7 @@
     QFrame* f = NewFrame("frSQLFile", data::kSqlFile);
     auto* grid = static_cast<QGridLayout*>(f->layout());
     txtSQLFile = NewBox("txtSQLFile", true);
-    grid->addWidget(new QLabel(QStringLiteral("File :"), f), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("File :"), txtSQLFile, f), 0, 0);
     grid->addWidget(txtSQLFile, 0, 1);
     grid->addWidget(NewBrowse("cmdSQLFileBrowse", txtSQLFile, [] { return QStringLiteral("Select SQL File"); },
                               QStringLiteral("*.sql"), QStringLiteral(".SQL Files (*.sql)|*.sql;")),
@@ -216,7 +319,7 @@
     auto title = [this] {
         return sourceSide_ ? QStringLiteral("Select Source Database") : QStringLiteral("Select Destination Database");
     };
-    grid->addWidget(new QLabel(QStringLiteral("File :"), f), 0, 0);
+    grid->addWidget(Caption(QStringLiteral("File :"), txtSQLiteFile, f), 0, 0);
     grid->addWidget(txtSQLiteFile, 0, 1);
     grid->addWidget(NewBrowse("cmdSQLiteBrowse", txtSQLiteFile, title, QString(),
                               QStringLiteral("SQLite Database (*.sqlite *.db)|*.sqlite;*.db")),
@@ -250,12 +353,8 @@
 }
 
 bool DatabasePage::IsPort(const QString& text) {
-    bool ok = false;
-    // Accepts only a whole number from 1 to 32767, the largest value a std::int16_t holds, which
-    // is how SavePageToProfile stores the port. " 1433 " passes once trimmed, while "1433.5" and
-    // "0" fail.
-    const double port = text.trimmed().toDouble(&ok);
-    return ok && port >= 1 && port <= 32767 && port == static_cast<int>(port);
+    // CheckPort holds the rule, so a text is a port exactly when the page has no complaint about it.
+    return CheckPort(text).message.isEmpty();
 }
 
 void DatabasePage::SavePageToProfile(ConnectionProfile& profile, const QString& typeText) const {
@@ -341,20 +440,13 @@
 }
 
 bool DatabasePage::IsComplete(const QString& typeText) const {
-    // An empty combo, or an entry of no kind, is never complete.
-    switch (KindOf(typeText, static_cast<DatabaseKind>(-1))) {
-        // kSqlServer needs a server and a port that passes IsPort; the database, user and password
-        // may be empty.
-        case data::kSqlServer: return !txtSQLServer->text().isEmpty() && IsPort(txtSQLPort->text());
-        // Each of the other kinds needs only its file or server box to be non-empty.
-        case data::kTextFile: return !txtCSVFile->text().isEmpty();
-        case data::kExcel: return !txtExcelFile->text().isEmpty();
-        case data::kMySql: return !txtMySQL->text().isEmpty();
-        case data::kAccess: return !txtAccessFile->text().isEmpty();
-        case data::kSqlFile: return !txtSQLFile->text().isEmpty();
-        case data::kSqlite: return !txtSQLiteFile->text().isEmpty();
-    }
-    return false;
+    const DatabaseKind kind = KindOf(typeText, static_cast<DatabaseKind>(-1));
+    const std::vector<Requirement> requirements = RequirementsOf(*this, kind);
+    // An empty combo, or an entry of no kind, has no requirements and is never complete.
+    if (requirements.empty()) return false;
+    return std::all_of(requirements.begin(), requirements.end(), [](const Requirement& requirement) {
+        return requirement.check(requirement.box->text()).message.isEmpty();
+    });
 }
 
 }  // namespace qdt::wizard::ui
